A demo site seeding that fails partway leaves a mess: files already written stay under the site root, and rows already added stay in the database. A failed seeding should leave both as they were before the call, including files it had overwritten, and still return the first failure's message. If a file it would overwrite cannot be read beforehand, seeding should stop with a message. If a node that a demo file belongs to is missing, seeding should stop before writing anything and name that node. Write errors that surface only when buffered data reaches the disk must count as failures too.

Today Seed works straight through: it writes the pictures, then the documents, then inserts one nodefiles row per entry, and each step returns false at the first problem. Nothing on those return paths undoes what came before. The comment at the top of the file says as much: earlier files and rows stay in place. After such a failure the site root and the database are in a state that neither an unseeded site nor a seeded one would have.

The cost shows up on the next attempt. Files can simply be written again, because WriteFile truncates, but rows are plain INSERT statements. If the tenth insert fails and the caller tries again on the same database, the first nine rows are probably added a second time, unless a constraint on nodefiles refuses them. I have to check the schema to know which of the two happens, but neither is a good outcome, and both disappear if a failed call leaves no rows behind.

A second weakness sits in the insert itself. The node id comes from a subquery on the Finnish node name, and a subquery that finds nothing yields NULL. So for an entry whose Node is, say, Palvelut on a site without that node, the present code has already written all the files before it tries to insert a row with a NULL node id. Depending on the column's constraints, either that row is stored and belongs to no node, or SQLite refuses it with a message that does not name the node.

The third weakness is in WriteFile. It calls out.write and then tests the stream, and its comment claims that this catches a failed write. For a short text, though, write usually only copies into the stream's buffer, and the real write happens when the ofstream is destroyed, after the test. On a full disk a document of a few hundred bytes can therefore be reported as written while the file is empty. Undoing a failed seeding is worth little if the failure is never noticed, so this belongs to the same change.

For the rows I use a SQLite savepoint rather than BEGIN and COMMIT. Seed receives a SiteDatabase whose caller already holds the lock, and that caller may well have a transaction open. BEGIN would fail inside one, whereas SAVEPOINT nests, and outside a transaction it starts one by itself. Exec runs any statement, so the existing interface is enough. Undoing takes two statements: ROLLBACK TO takes the rows back but keeps the savepoint, so RELEASE has to follow to close it.

Deleting the rows by path after a failure would be the alternative that needs no savepoint. I reject it because it could also delete rows that were there before the call, and because a database that has just refused an insert is a poor place to rely on a series of DELETE statements.

For the files there is no transaction to lean on, so WrittenFiles remembers the state before each write. If the target exists, its old bytes are read into memory; if it does not, an empty optional records that. It also records the parent folders that are missing at that moment, because WriteFile creates them. All of this is noted before the write starts, so a file that is cut short by a failed write is put back as well. The demo files are small, so holding old bytes in memory is simpler than renaming files aside and cleaning up the renamed copies later.

Both undo steps live in destructors. Seed has several return points, and a cleanup call at each of them would be easy to forget when another one is added. WrittenFiles is declared before AddedRows, so on an early return the rows are rolled back first and the files are restored afterwards. Failures during the undo go into a local string or error code that is thrown away, because the caller needs the message of the failure that stopped the seeding, not that of a later one.

The order on success matters too. When the savepoint is the outermost one, RELEASE commits, and a commit can fail. Seed therefore releases first and calls Keep only after that succeeds. If the release fails, open_ is still true, so the destructor rolls back, and the files are taken away with the rows.

Folders need some care. They are kept in a std::set of paths, where a parent sorts before its children, so walking it in reverse removes the inner folders first. std::filesystem::remove deletes only an empty directory, so a folder into which something else has meanwhile put a file survives. Folders that existed before the call are never recorded. The loop that looks for missing parents stops at an existing folder or when no relative part is left, so it ends for relative roots as well as absolute ones.

A file that exists but cannot be read is a new way to fail. Overwriting it would destroy contents that could not be put back, so Write stops with a message that carries its path. I accept this even though a file that is writable but not readable would be overwritten today. A directory in place of the file also ends here, because ReadFile gets an error from file_size; nothing is recorded for it, so the undo does not touch it.

Take a root without an images folder and a failure in a later document. At present images/aurinko.bmp and its folder stay behind. With the change, the picture is recorded as absent and the folder as missing, so the picture is removed and then the empty folder. If images/aurinko.bmp existed with 500 bytes of its own, those 500 bytes are written back. In the Palvelut example, Seed returns false with "Demotiedoston solmu puuttuu: Palvelut" before the first file is written.

The check for nodes runs the same condition as the subquery in the insert, so the two cannot disagree while the lock is held. I keep the subquery instead of binding the id I have found, because parameters are bound as text and the stored value could then change type. A path that is not on disk still gets size 0, since another part of the seeding probably writes some of those files. WriteFile is also used when the demo site's markup is seeded; its signature and message stay, and that code gains the check after closing.

A test should seed a root that holds one of the demo pictures with different bytes, drop the nodefiles table so that the first insert fails, and expect false, the old bytes in that picture and no new files or folders. A second test should remove one node and expect its name in the message and an untouched root. A third should let a later insert fail, for example through a trigger, and expect the row count from before, both with and without an open transaction around the call. A successful seeding should still give the same files and rows as now.

@@ -3,8 +3,10 @@
  * each file attached to a node. The pictures are made only once per process and kept in a static
  * map: the WMF is assembled byte by byte, and every other format is drawn with Magick++ and
  * encoded by its extension. Seed writes the pictures first, then the documents, then inserts the
- * rows; each row finds its node by Finnish name and reads the file size from disk. The first
- * failure stops Seed with a message, so earlier files and rows stay in place.
+ * rows; each row finds its node by Finnish name and reads the file size from disk. Seed checks
+ * that those nodes exist before it writes anything. The first failure stops Seed with a message,
+ * and the files and rows of that call are taken back: replaced files get their old bytes, new
+ * files and folders are removed, and the rows are rolled back to a savepoint.
  */
 #include "devserver/DemoSiteFiles.h"
 
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace orvex::devserver {
 
@@ -36,7 +41,8 @@
     {"images/logo-vektori.wmf", 64, 48}, {"WEB-INF/files/asiakkaat/ryhmakuva.jpg", 140, 100},
 };
 
-// One nodefiles row to add, linking a file to a node by the node's Finnish name.
+// One nodefiles row to add, linking a file to a node by the node's Finnish name. Seed refuses to
+// start when the node is missing.
 struct DemoNodeFile
 {
   const char* Node; // the node's Finnish name
@@ -75,6 +81,23 @@
     {"WEB-INF/files/hinnasto/hintalaskelma.csv",
      "Tuote;M\xe4\xe4r\xe4;Hinta\r\nOrvex Lite;1;450\r\nOrvex Pro;1;1200\r\n"},
 };
+
+// Whether the site has every node that kNodeFiles names; false with a message that names the first
+// missing one. The condition is the one the insert in Seed uses to find the node id.
+bool NodesExist(SiteDatabase& database, std::string& error)
+{
+  for (const DemoNodeFile& file : kNodeFiles) {
+    SqlResult found;
+    if (!database.Run("SELECT no_id FROM nodes WHERE no_lang = 'fi' AND no_name = ?", found, error,
+                      {Latin9(file.Node)}))
+      return false;
+    if (found.Rows.empty()) {
+      error = std::string("Demotiedoston solmu puuttuu: ") + file.Node;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Little-endian: 0x0300 becomes the bytes 00 03.
 void PutU16(std::string& out, unsigned v)
@@ -231,6 +254,120 @@
   return bytes;
 }
 
+// The whole file as bytes, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const fs::path& path)
+{
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The files one Seed call writes below the site root. Unless Keep is called, the destructor puts
+// the root back: a replaced file gets its old bytes, a new file is removed, and so are the folders
+// made for it.
+class WrittenFiles
+{
+public:
+  explicit WrittenFiles(const fs::path& root) : root_(root) {}
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  ~WrittenFiles()
+  {
+    if (kept_) return;
+    // The caller already has the message of the first failure; failures here do not replace it.
+    std::string ignored;
+    std::error_code ec;
+    for (const auto& [path, old] : before_) {
+      if (old)
+        DemoSiteFiles::WriteFile(path, *old, ignored);
+      else
+        fs::remove(path, ec);
+    }
+    // A folder sorts before its subfolders, so the reverse order removes the inner ones first. A
+    // folder that holds anything else is not empty, and remove leaves it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      fs::remove(*folder, ec);
+  }
+
+  // Writes bytes to the site-relative path; false with the message.
+  bool Write(const std::string& path, const std::string& bytes, std::string& error)
+  {
+    const fs::path target = root_ / path;
+    // Remembered before writing, so a file cut short by a failed write is put back as well.
+    if (!Remember(target, error)) return false;
+    return DemoSiteFiles::WriteFile(target, bytes, error);
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  // Notes the old bytes of target, if it exists, and the folders above it that do not exist yet.
+  bool Remember(const fs::path& target, std::string& error)
+  {
+    std::error_code ec;
+    std::optional<std::string> old;
+    if (fs::exists(target, ec)) {
+      old = ReadFile(target);
+      if (!old) {
+        error = "Vanhan tiedoston luku ei onnistunut: " + target.string();
+        return false;
+      }
+    }
+    for (fs::path folder = target.parent_path();
+         folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path())
+      folders_.insert(folder);
+    before_.emplace(target, std::move(old));
+    return true;
+  }
+
+  fs::path root_;
+  std::map<fs::path, std::optional<std::string>> before_; // no value: the file did not exist
+  std::set<fs::path> folders_;
+  bool kept_ = false;
+};
+
+// The rows one Seed call adds. They go inside a savepoint, which works with and without a
+// transaction of the caller's. Unless Release succeeds, the destructor takes the rows back.
+class AddedRows
+{
+public:
+  explicit AddedRows(SiteDatabase& database) : database_(database) {}
+  AddedRows(const AddedRows&) = delete;
+  AddedRows& operator=(const AddedRows&) = delete;
+
+  ~AddedRows()
+  {
+    if (!open_) return;
+    std::string ignored;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+    database_.Exec("ROLLBACK TO demo_site_files", ignored);
+    database_.Exec("RELEASE demo_site_files", ignored);
+  }
+
+  bool Begin(std::string& error)
+  {
+    open_ = database_.Exec("SAVEPOINT demo_site_files", error);
+    return open_;
+  }
+
+  bool Release(std::string& error)
+  {
+    if (!database_.Exec("RELEASE demo_site_files", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  SiteDatabase& database_;
+  bool open_ = false;
+};
+
 } // namespace
 
 bool DemoSiteFiles::WriteFile(const fs::path& path, const std::string& bytes, std::string& error)
@@ -240,7 +377,9 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state catches both a failed open and a failed write.
+  // Closing writes out what is still buffered, so the stream state then covers a failed open, a
+  // failed write and a disk that fills up at the last moment.
+  out.close();
   if (!out) {
     error = "Tiedoston kirjoitus ei onnistunut: " + path.string();
     return false;
@@ -259,10 +398,15 @@
   // On failure error already holds the message from PictureBytes.
   const std::map<std::string, std::string>& pictures = PictureBytes(error);
   if (pictures.empty()) return false;
+  if (!NodesExist(database, error)) return false;
+  // files and rows each undo their part when Seed returns before the end.
+  WrittenFiles files(root);
   for (const auto& [path, bytes] : pictures)
-    if (!WriteFile(root / path, bytes, error)) return false;
+    if (!files.Write(path, bytes, error)) return false;
   for (const auto& [path, text] : kDocuments)
-    if (!WriteFile(root / path, text, error)) return false;
+    if (!files.Write(path, text, error)) return false;
+  AddedRows rows(database);
+  if (!rows.Begin(error)) return false;
   for (const DemoNodeFile& file : kNodeFiles) {
     const std::string path = file.Path;
     // "images/aurinko.bmp" splits into folder "images/" (slash kept) and name "aurinko.bmp".
@@ -271,9 +415,9 @@
     const std::string name = path.substr(slash + 1);
     std::error_code ec;
     const auto size = fs::file_size(root / path, ec);
-    // The node id comes from a subquery on the Finnish node name; the values are the name, folder,
-    // a made-up client-side path, the description, the size read from disk and the site-relative
-    // path.
+    // The node id comes from a subquery on the Finnish node name, which NodesExist has found to
+    // match; the values are the name, folder, a made-up client-side path, the description, the
+    // size read from disk and the site-relative path.
     if (!database.Exec("INSERT INTO nodefiles VALUES ((SELECT no_id FROM nodes WHERE no_lang = "
                        "'fi' AND no_name = ?), ?, ?, ?, ?, ?, '2004-03-15 10:30:00', ?)",
                        error,
@@ -281,6 +425,9 @@
                         Latin9(file.Description), std::to_string(ec ? 0 : size), path}))
       return false;
   }
+  // Releasing may commit, and that can still fail, so the files are kept only after it.
+  if (!rows.Release(error)) return false;
+  files.Keep();
   return true;
 }
 
